The interaction tests prove less than they promise about turning the rings and about the limits for dropping an item. Single-step turns are counted forwards only, and the angle is never checked once it passes a whole turn. The "64-bit squares" checks on a huge ring use numbers that still fit 32 bits. The 20-pixel exchange limit is not pinned vertically, and no drop tests that the ring area is round. Cover these cases in both the rule tests and the scenarios, keeping every present check, so that a regression there cannot pass unnoticed.

The first thing I look at is the loop over whole degrees. It plays `TickRotation` for 1 to 360 degrees with the direction fixed to `true` and compares only the number of steps. The resulting angle is thrown away. A tick that steps the wrong way, or that fails to bring the angle back at the end, would still give the right count. The rotation header promises that on the finishing tick the angle has been brought back within a turn, and this loop says nothing about that.

The promise matters only for long turns. At 355 degrees the target is about 6.196 rad, so 62 steps give 6.2 rad, still below the 6.283 rad of a whole turn. At 356 degrees the target is about 6.213 rad, so 63 steps give 6.3 rad and the angle has to wrap. The present loop reaches those settings but discards the only value that would show the wrap. The scenario next to it uses 45 degrees, where a notch ends at 0.8 rad.

I want the loop to report both results, so I move it into a small helper, `PlayTurn`, which takes a starting angle, a direction and the degrees, and returns the step count and the final angle. It keeps the bound of 100 steps. A runaway turn therefore still ends, and the exact step comparison then fails, because no setting up to 360 needs more than 63 steps. An `ASSERT_LT` cannot stay inside the helper, because gtest's fatal assertions need a function that returns void.

Comparing angles needs some care. The header says "within a turn" but does not say whether a backward turn ends at a small negative angle or at its positive equivalent. Both put the rings in the same place, so I compare with `std::remainder` over `kTurn` and check separately that the magnitude stays below `kTurn`. Asserting a particular sign would pin a choice that nobody has stated.

For 360 degrees forward, the present lines compute 63 steps and stop there. The new lines also require the angle to be equivalent to 6.3 rad and smaller than a turn, which about 0.0168 satisfies and an unwrapped 6.3 does not. For 360 degrees backward the present lines check nothing. The new ones require 63 steps and an angle equivalent to minus 6.3. The tolerance is 1e-6, far below one step of 0.1 rad, so it cannot hide a missing step.

One turn from zero does not show that the angle stays bounded as the user keeps scrolling. I therefore add a run of twenty notches of 45 degrees in each direction, where every notch starts from the angle the last one left. That makes 16 rad, a little over two and a half turns, so the wrap has to happen at least twice. Checking after every notch rather than at the end means that the trace names the notch where it goes wrong.

The same behaviour should hold in the running program, where the timer drives the ticks and the windows follow. The existing scenario compares window bounds with `ComputeRingOffsets` at 0.8 rad. I need the same comparison at another angle, so I lift it into the fixture as `ExpectItemsAt` and let both scenarios call it. It also asserts that the window exists before reading its bounds, so a missing item fails cleanly instead of dereferencing null.

The new scenario sets `RotationValue` to 360 and starts afresh for each wheel direction. After 63 ticks of 20 ms the timer must still run, and one more tick must end it, which is the same shape as the eight ticks at 45 degrees. I restart for the second direction on purpose. A backward turn right after the forward one would land almost exactly on angle zero, where coordinates can fall on exact integers and rounding noise could move a window by a pixel. From a fresh start both directions end at a generic angle.

The huge-ring checks are the most misleading part. Their comment says "64-bit squares", but the limit is 40080, and its square is 1,606,406,400. The largest signed 32-bit value is 2,147,483,647, so both the 40080 and the 40081 drop fit in 32 bits. An implementation using plain `int` squares would pass them. They are still good boundary checks, so they stay, and only the comment changes.

Two kinds of overflow need their own values. With the same ring, a drop at (40000, 40000) has a squared distance of 3,200,000,000. Typical 32-bit wrapping turns that into -1,094,967,296, which is below the limit, so the far drop would count as inside. With a limit of 60080 the limit's own square, 3,609,606,400, no longer fits.

For that larger ring, testing only 60080 and 60081 would not be enough. If both sides wrap in the same way, their order survives and the two answers still come out right. A drop at 30000 breaks the symmetry: its square fits and is positive, while the wrapped limit is negative, so a 32-bit comparison would put a drop halfway out outside the area. I also check `RingAreaLimitSquared` directly, since the interaction header declares it and says that the squares are compared in 64 bits.

The neighbouring area checks move along one axis only, so a square area would satisfy them. The offsets 176 and 132 form a right triangle with hypotenuse exactly 220, the reach of the rings at 105 and 35. That point must be inside, and one pixel further across must be outside. The scenario gets the matching case: an item let go 180 across and 180 down lies within 250 on each axis but about 254 from the centre, so it must go. I run it after the first removal has finished, so that the pending removal can only belong to the second item.

The exchange table has a similar hole. The rows near the limit try 20 pixels across, in both directions, but the vertical limit is not tried by itself. Moving only `y` closes that: 19 below slot 9 still finds it and 20 below finds nothing, while 19 above slot 2 finds it and 20 above does not. A further row reaches slot 5 with opposite signs on the two axes, and another has the dragged Circle9 over its own old place, where it must skip itself and find slot 2.

I considered adding a scenario that drags one item onto another and reads the exchanged records from the file. That would rest on when and how an exchange is saved, which still has to be checked, so I leave it out. Everything here rests on the rules stated in the headers or on behaviour that the existing scenarios already rely on. The program itself does not change, and each check should pass as it stands.

@@ -20,19 +20,60 @@
 constexpr Point kCentre{697, 452};
 constexpr double kTurn = 2 * 3.14159265358979323846;
 
+// How far apart two angles lie on the circle: whole turns do not count.
+double Apart(double a, double b) { return std::abs(std::remainder(a - b, kTurn)); }
+
+struct PlayedTurn {
+  int steps = 0;
+  double angle = 0;
+};
+// One notch from this angle, tick after tick to its end; a turn that never ends stops at 100 steps.
+PlayedTurn PlayTurn(double angle, bool forward, int degrees) {
+  const double target = round::RotationTarget(degrees);
+  round::RotationTick tick{angle};
+  int steps = 0;
+  while (!(tick = round::TickRotation(tick.angle, tick.progress, forward, target)).finished && steps < 100) ++steps;
+  return {steps, tick.angle};
+}
+
 TEST(RotationSteps, EveryWholeDegreeTurnsByTheStepsThatFirstPassIt) {
   // A notch ends on the first 0.1 rad step past the asked angle; every setting
   // the dialog offers catches a progress that drifts off the tenths.
-  for (int degrees = 1; degrees <= 360; ++degrees) {
-    const double target = round::RotationTarget(degrees);
-    round::RotationTick tick{};
-    int steps = 0;
-    while (!(tick = round::TickRotation(tick.angle, tick.progress, true, target)).finished) ASSERT_LT(++steps, 100);
-    EXPECT_EQ(steps, static_cast<int>(std::floor(degrees * kTurn / 36)) + 1) << degrees;
-  }
-}
-
-class InteractionTest : public ItemScenario {};
+  for (const bool forward : {true, false})
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+      SCOPED_TRACE(::testing::Message() << degrees << (forward ? " forward" : " backward"));
+      const PlayedTurn turn = PlayTurn(0, forward, degrees);
+      EXPECT_EQ(turn.steps, static_cast<int>(std::floor(degrees * kTurn / 36)) + 1);
+      EXPECT_LT(Apart(turn.angle, (forward ? 0.1 : -0.1) * turn.steps), 1e-6);
+      EXPECT_LT(std::abs(turn.angle), kTurn) << "brought back within a turn";
+    }
+}
+
+TEST(RotationSteps, NotchesInARowKeepTheAngleWithinATurn) {
+  // Twenty notches of 0.8 rad make 16 rad: more than two whole turns.
+  for (const bool forward : {true, false}) {
+    double angle = 0;
+    for (int notch = 1; notch <= 20; ++notch) {
+      SCOPED_TRACE(::testing::Message() << "notch " << notch << (forward ? " forward" : " backward"));
+      angle = PlayTurn(angle, forward, 45).angle;
+      EXPECT_LT(Apart(angle, (forward ? 0.8 : -0.8) * notch), 1e-6);
+      EXPECT_LT(std::abs(angle), kTurn);
+    }
+  }
+}
+
+class InteractionTest : public ItemScenario {
+ protected:
+  // The items' windows stand where the layout puts them for this angle.
+  void ExpectItemsAt(double angle, std::initializer_list<int> slots) const {
+    const round::RingOffsets offsets = round::ComputeRingOffsets(105, 35, angle, {194, 168});
+    for (int slot : slots) {
+      const headless::WindowRecord* w = CircleWindow(slot);
+      ASSERT_NE(w, nullptr) << slot;
+      EXPECT_EQ(w->bounds, (Rect{600 + offsets[slot - 1].x, 368 + offsets[slot - 1].y, 50, 50})) << slot;
+    }
+  }
+};
 
 // 45° is 0.785 rad: the eighth step of 0.1 passes it and the turn ends there. A second notch
 // restarts the turn from where the rings are; the keys turn the rings and cycle the skins.
@@ -48,9 +89,7 @@
   EXPECT_FALSE(Process().TimerRunning(TimerRotation));
   EXPECT_NEAR(form->RotationAngle(), 0.8, 1e-9) << "the last step overshoots";
   // The windows stand where the layout puts them for the angle of the last step.
-  const round::RingOffsets offsets = round::ComputeRingOffsets(105, 35, 0.8, {194, 168});
-  for (int slot : {1, 8, 9, 20})
-    EXPECT_EQ(CircleWindow(slot)->bounds, (Rect{600 + offsets[slot - 1].x, 368 + offsets[slot - 1].y, 50, 50})) << slot;
+  ExpectItemsAt(0.8, {1, 8, 9, 20});
 
   const Point over = PointOn("BackGroundForm");
   // A second notch 60 ms (three steps) after a forward one: a whole notch more from there.
@@ -86,6 +125,28 @@
   }
 }
 
+// 360° is 6.283 rad: the sixty-third step passes it. The windows stand 6.3 rad
+// on, and the angle kept for the next notch is less than a turn.
+TEST_F(InteractionTest, ANotchOfAFullTurnEndsWithinATurnEitherWay) {
+  for (const int notch : {-1, +1}) {
+    SCOPED_TRACE(notch);
+    Afresh();
+    Basic().child("IconElement").attribute("RotationValue").set_value(360);
+    SetItems({1, 8, 9, 20});
+    app::MainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    desktop_->Wheel(PointOn("BackGroundForm"), notch);
+    desktop_->Advance(20 * 63);
+    EXPECT_TRUE(Process().TimerRunning(TimerRotation));
+    desktop_->Advance(20);
+    EXPECT_FALSE(Process().TimerRunning(TimerRotation));
+    const double turned = notch < 0 ? 6.3 : -6.3;
+    EXPECT_LT(Apart(form->RotationAngle(), turned), 1e-6);
+    EXPECT_LT(std::abs(form->RotationAngle()), kTurn);
+    ExpectItemsAt(turned, {1, 8, 9, 20});
+  }
+}
+
 TEST_F(InteractionTest, LocksDecideWhatTheHandCanMove) {
   // The two mixed rows tell the locks apart and try each one on and off.
   const struct { const char *lockPosition, *lockIcon; bool ringMoves, itemFollows; } cases[] = {
@@ -131,6 +192,12 @@
       {"Circle11", {120, 100}, 0},  // 20 across is too far
       {"Circle11", {81, 81}, 2},    // -19 on both
       {"Circle11", {80, 100}, 0},   // -20
+      {"Circle11", {100, 129}, 9},  // 29 below slot 2, but 19 below slot 9
+      {"Circle11", {100, 130}, 0},  // 20 below slot 9 is too far
+      {"Circle11", {100, 81}, 2},   // 19 above slot 2
+      {"Circle11", {100, 80}, 0},   // 20 above it
+      {"Circle11", {281, 119}, 5},  // -19 across and 19 down from slot 5
+      {"Circle9", {100, 110}, 2},   // at its own old place: slot 2 is 10 away
       {"Circle2", {100, 100}, 9},   // the dragged window itself never counts
       {"Circle11", {0, 0}, 0},      // its own old place is no target either
   };
@@ -159,7 +226,15 @@
   desktop_->Advance(240);
   EXPECT_EQ(desktop_->FindWindow(eight), nullptr);
   EXPECT_STREQ(FileCircle(LoadConfigDom(), 8).child_value("File"), "");
-  EXPECT_NE(CircleWindow(3), nullptr);
+  ASSERT_NE(CircleWindow(3), nullptr);
+
+  // The area is round: 180 across and 180 down are each within 250, yet the drop is 254 away.
+  const WindowId three = CircleWindow(3)->id;
+  Drag(ItemMiddle(3), {kCentre.x + 180, kCentre.y + 180}, 10);
+  ASSERT_TRUE(form->Removal().PendingDestroy().has_value());
+  EXPECT_EQ(form->Removal().PendingDestroy()->window, three);
+  desktop_->Advance(240);
+  EXPECT_EQ(desktop_->FindWindow(three), nullptr);
 }
 
 // The larger of half the ring skin and MinR + SeparationSize + 80, the limit itself inside.
@@ -168,9 +243,17 @@
   EXPECT_FALSE(round::InsideRingArea({1000, 251}, {1000, 0}, 500, 105, 35));
   EXPECT_TRUE(round::InsideRingArea({0, 220}, {0, 0}, 300, 105, 35)) << "the reach of the rings";
   EXPECT_FALSE(round::InsideRingArea({-221, 0}, {0, 0}, 300, 105, 35));
-  // A far drop on a huge ring: 64-bit squares.
+  EXPECT_TRUE(round::InsideRingArea({176, -132}, {0, 0}, 300, 105, 35)) << "exactly 220 away, aslant";
+  EXPECT_FALSE(round::InsideRingArea({177, -132}, {0, 0}, 300, 105, 35));
+  // A far drop on a huge ring; the sum of two squares leaves 32 bits first.
   EXPECT_TRUE(round::InsideRingArea({40080, 0}, {0, 0}, 0, 30000, 10000));
   EXPECT_FALSE(round::InsideRingArea({40081, 0}, {0, 0}, 0, 30000, 10000));
+  EXPECT_FALSE(round::InsideRingArea({40000, 40000}, {0, 0}, 0, 30000, 10000));
+  // From 46341 on a single square does, the limit's own too.
+  EXPECT_EQ(round::RingAreaLimitSquared(0, 50000, 10000), 3609606400);
+  EXPECT_TRUE(round::InsideRingArea({30000, 0}, {0, 0}, 0, 50000, 10000));
+  EXPECT_TRUE(round::InsideRingArea({60080, 0}, {0, 0}, 0, 50000, 10000));
+  EXPECT_FALSE(round::InsideRingArea({60081, 0}, {0, 0}, 0, 50000, 10000));
   EXPECT_TRUE(round::InsideRingArea({0, -151}, {0, 0}, 303, 0, 0)) << "303 div 2 is 151";
   EXPECT_FALSE(round::InsideRingArea({0, -152}, {0, 0}, 303, 0, 0));
 }
